An envelope offers its bounds only as separate numbers, so code that wants its corners as points has to pair up the coordinates itself, and has to decide what an empty box or missing z bounds mean. Let the envelope answer IGeoPointCollection with its corners: none when empty, four in the plane when the z bounds do not fit together, otherwise eight, in a fixed documented order. Replacing a corner should move the bounds that meet there. A replacement that would empty the box or break its z range should be refused, leaving the envelope unchanged. Adding points stays unsupported.

The envelope holds its whole value in one Bounds struct of six doubles, and everything it offers about its shape goes through individual bounds. The class derives from IGeoEnvelope, IClone, IPersistStream and IGeoZAware, and none of these hands out a point. A caller that wants the corner at xmax and ymin therefore has to read the bounds and combine them itself.

The combining is simple, but the decisions around it are not. The caller has to remember that a box with NaN or reversed x/y bounds is empty and has no corners. It also has to know that the z bounds play no part in Empty(), so a valid box may have no usable z. The envelope already knows the first rule and holds the data for the second, so it is the right place to answer both questions once.

The framework already declares IGeoPointCollection, with GetPointCount, GetPoint, UpdatePoint and AddPoint, and GetPoint is specified there to return a new copy. That fits corners well, because they are derived values and not stored objects. Adding the interface to the base list of Envelope needs no new declaration elsewhere, and the object base answers QueryInterface for each interface in that list. A new method on IGeoEnvelope would instead change a shared header and every other class that implements it.

The number of corners has to follow from the bounds at the moment of the call. Empty() gives zero. Otherwise the box has a bottom and a top only if zmin <= zmax, and then there are eight corners; in all other cases there are four. The single comparison is enough for z, because any comparison with NaN is false. A missing zmin, a missing zmax and a reversed pair all end up at four.

I do not let the z-awareness flag decide between four and eight. The flag describes how the geometry is used and is not part of the compared value, so two envelopes that IsEqual reports as equal could otherwise have different corner counts. Basing the count on the bounds alone avoids that. When there is no usable z, the corners carry NaN as their z, which is also how this file marks an unset bound.

The order must be fixed and written down, since callers will index into it. Corners 0 to 3 run counter-clockwise seen from above, starting at (xmin, ymin), so joining them in sequence traces the outline without crossing it. Corners 4 to 7 repeat the same sequence at zmax. The header comment of the file is the natural place for this, next to the rules about empty envelopes.

Take a box put with xmin 0, ymin 0, xmax 10, ymax 4 and no z bounds. Today, asking it for IGeoPointCollection fails with E_NOINTERFACE. With the new code the query succeeds, GetPointCount gives 4, and GetPoint(2) gives x 10, y 4 and z NaN. If zmin is then set to 1 and zmax to 3, the count becomes 8, and GetPoint(5) gives (10, 0, 3), because 5 modulo 4 is 1 and the index lies in the upper half.

UpdatePoint deserves a real implementation, because moving a corner has an obvious meaning for a box: the bounds that meet there take the new coordinates, and the diagonally opposite corner stays fixed. The neighbouring corners move along, since they share a bound with the moved one. On the 10 by 4 box without z, updating corner 2 to (12, 6) leaves xmin and ymin at 0 and sets xmax to 12 and ymax to 6.

Reading a corner and writing one need the same mapping from index to bounds. If each had its own switch, the two could drift apart, and an update would then change a different corner from the one that was read. I keep the mapping in three small predicates on Bounds that say whether an index lies at xmax, at ymax or at zmax, and both directions use them.

A corner can be moved past its opposite. PutCoords stores reversed bounds unchecked and lets the envelope become empty, but that is a poor model for a collection. The update would report success, all points would vanish, and the caller could not move the corner back, because no index would be valid any more. I therefore apply the move to a copy of the bounds and return E_INVALIDARG when the corner count differs afterwards. On the 10 by 4 box, moving corner 0 to (11, 1) would put xmin above xmax, so it is refused and the bounds stay as they were.

Comparing the counts covers z as well. On a box with eight corners, a point with NaN z, or one that takes zmin above zmax, would drop the count to four, so it is refused too. On a box with four corners the z of the given point is ignored, because the box has no z range for it to adjust. Moving a corner exactly onto the opposite side is accepted, since equal bounds are not empty in this file.

AddPoint has no sound meaning here. It could be read as growing the box to contain the point, but then the count would stay at four or eight after a successful add, and the added point would not normally be found in the collection. Returning E_NOTIMPL is honest, and the comment beside it gives the reason. An index outside the current count gives E_INVALIDARG, a null out-pointer gives E_POINTER as in the accessors, and GetPoint sets its result to null before it checks the index.

A successful update sets dirty_, as the other changes to the bounds do, while a refused one leaves the flag alone. Nothing goes into the stream, because no corner is stored, so saved data keeps its form. One point to check is whether any code uses the presence of IGeoPointCollection to recognise a polyline, since an envelope will now answer that query as well. Such code would probably have to ask for IGeoEnvelope first.

Tests should pin the count for a new envelope, for a plain box, for one with both z bounds, and for one with only zmin or with reversed z. They should check all eight corners against the documented order, so that a swapped predicate is caught. For updates, they should cover a move that succeeds, including the opposite corner staying put, and refused moves in x/y and in z with the bounds and IsDirty unchanged afterwards. Index -1 and an index equal to the count should fail, and changing a point returned by GetPoint should not affect the envelope.

@@ -2,6 +2,12 @@
 // A new envelope is empty (all bounds NaN); it stays empty while any x/y bound is NaN
 // or a minimum exceeds its maximum. Width and height of an empty envelope are NaN, and
 // Offset / Expand leave an empty envelope as it is.
+//
+// Corners (IGeoPointCollection): an empty envelope has none. Otherwise corners 0..3 run
+// counter-clockwise seen from above, starting at (xmin, ymin). With zmin <= zmax they lie
+// at zmin, and corners 4..7 repeat them at zmax; without such z bounds there are just the
+// four, and their z is NaN. UpdatePoint moves one corner while the opposite one stays;
+// AddPoint is not supported.
 //
 // Stream form (IPersistStream): 16-bit version 1, then xmin, ymin, xmax, ymax, zmin,
 // zmax as doubles.
@@ -17,8 +23,9 @@
 namespace obcore {
 namespace {
 
-// Works on six doubles held in one Bounds value, which the accessors, copying, comparison and
-// streaming share. Emptiness is not stored but worked out from the x/y bounds whenever it is
+// Works on six doubles held in one Bounds value, which the accessors, corner points, copying,
+// comparison and streaming share. The corners follow from the bounds as they stand at each call,
+// so no point is stored. Emptiness is not stored but worked out from the x/y bounds whenever it is
 // needed, so bounds can be set one at a time and in any order, with the box counting as empty
 // until they fit together. Changes to the bounds set dirty_; Load clears it, and Save does so on
 // request. Another Envelope is copied as a whole value, a foreign one through its interface.
@@ -35,6 +42,34 @@
     return std::isnan(xmin) || std::isnan(ymin) || std::isnan(xmax) || std::isnan(ymax) ||
            xmin > xmax || ymin > ymax;
   }
+  // True when the box has a bottom and a top. A NaN bound makes the comparison false, so it needs
+  // no test of its own. Equal z bounds count, as equal x or y bounds do.
+  bool HasZ() const { return zmin <= zmax; }
+
+  LONG CornerCount() const {
+    if (Empty()) return 0;
+    return HasZ() ? 8 : 4;
+  }
+  // Which bounds meet at a corner. Reading and moving a corner both go by these, so they cannot
+  // disagree about the order: (xmin, ymin), (xmax, ymin), (xmax, ymax), (xmin, ymax), then the
+  // same again at zmax.
+  static bool AtXMax(LONG corner) { return corner % 4 == 1 || corner % 4 == 2; }
+  static bool AtYMax(LONG corner) { return corner % 4 >= 2; }
+  static bool AtZMax(LONG corner) { return corner >= 4; }
+
+  // For both functions the index must lie in 0..CornerCount() - 1.
+  WKSPointZ Corner(LONG corner) const {
+    double z = kNaN;
+    if (HasZ()) z = AtZMax(corner) ? zmax : zmin;
+    return {AtXMax(corner) ? xmax : xmin, AtYMax(corner) ? ymax : ymin, z};
+  }
+  // The result is not checked: it may be empty or have lost its z range. Without a z range the z
+  // of the point is ignored.
+  void MoveCorner(LONG corner, const WKSPointZ& to) {
+    (AtXMax(corner) ? xmax : xmin) = to.X;
+    (AtYMax(corner) ? ymax : ymin) = to.Y;
+    if (HasZ()) (AtZMax(corner) ? zmax : zmin) = to.Z;
+  }
   // Plain == would make two new envelopes differ, since their NaN bounds never compare equal.
   bool Same(const Bounds& o) const {
     return SameDouble(xmin, o.xmin) && SameDouble(ymin, o.ymin) && SameDouble(xmax, o.xmax) &&
@@ -44,7 +79,8 @@
 
 class Envelope final
     : public CloneSupport<Envelope,
-                          ComObject<IGeoEnvelope, IClone, IPersistStream, IGeoZAware>> {
+                          ComObject<IGeoEnvelope, IClone, IPersistStream, IGeoZAware,
+                                    IGeoPointCollection>> {
  public:
   // IGeoEnvelope. The framework's envelopes carry no spatial reference.
   HRESULT ClearReference(IUnknown*) override { return S_OK; }
@@ -141,6 +177,17 @@
   // IGeoZAware
   HRESULT GetZAware(VARIANT_BOOL* aware) override { return zAware_.Get(aware); }
   HRESULT SetZAware(VARIANT_BOOL aware) override { return zAware_.Set(aware); }
+
+  // IGeoPointCollection: the corners, in the order given at the top of the file.
+  HRESULT GetPointCount(LONG* count) override {
+    if (!count) return E_POINTER;
+    *count = b_.CornerCount();
+    return S_OK;
+  }
+  HRESULT GetPoint(LONG index, IGeoPoint** point) override;
+  HRESULT UpdatePoint(LONG index, IGeoPoint* point) override;
+  // The corners are fixed in number by the bounds, so there is no place for a further point.
+  HRESULT AddPoint(IGeoPoint*) override { return E_NOTIMPL; }
 
   // IClone support: the six bounds (z-awareness is copied, not compared).
   void CopyValueFrom(const Envelope& other) {
@@ -211,6 +258,34 @@
   return S_OK;
 }
 
+HRESULT Envelope::GetPoint(LONG index, IGeoPoint** point) {
+  if (!point) return E_POINTER;
+  *point = nullptr;
+  // An empty envelope has no corners, so every index is refused here.
+  if (index < 0 || index >= b_.CornerCount()) return E_INVALIDARG;
+  ComPtr<IGeoPoint> made = NewPoint(b_.Corner(index));
+  if (!made) return E_OUTOFMEMORY;
+  *point = made.detach();
+  return S_OK;
+}
+
+HRESULT Envelope::UpdatePoint(LONG index, IGeoPoint* point) {
+  if (!point) return E_INVALIDARG;
+  const LONG count = b_.CornerCount();
+  if (index < 0 || index >= count) return E_INVALIDARG;
+  WKSPointZ to;
+  HRESULT hr = ReadPoint(point, &to);
+  if (FAILED(hr)) return hr;
+  // Tried on a copy: a corner moved past its opposite would empty the box or lose its z range, and
+  // the caller could then not reach the corner again to put it back. Either shows in the count.
+  Bounds moved = b_;
+  moved.MoveCorner(index, to);
+  if (moved.CornerCount() != count) return E_INVALIDARG;
+  b_ = moved;
+  dirty_ = true;
+  return S_OK;
+}
+
 HRESULT Envelope::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   SHORT version = 0;
